Simplify how FitText checks a text against its box. Today the shrink rule copies the whole report item at every font step, only because the check takes its font from the item. Breaking the text into lines and checking those lines is also spelled out twice, and so is the formula for the height the lines need. The check should depend only on the lines, the font and the box's dimensions, with each of these steps written once. This is a pure cleanup: fitted font sizes, grown heights, stored line breaks and the returned result must stay the same.

FitText breaks the item's text into lines at a font and asks Holds whether those lines stay within the box. Holds takes a whole ReportItem, but it reads only two things from it: the font, and the width that InnerWidth derives. The height already arrives separately as heightMm, although every call passes item.height. The signature is therefore half tied to the item and half independent of it, and the awkwardness in FitText comes from there.

The shrink loop pays for it most visibly. It lowers the size on a local font, but Holds can only see a font through an item, so each round builds a ReportItem named smaller, sets its font and passes it in. That copies the text, the image bytes and the colour strings in order to change one double. The cost is probably small for a normal report, but the copy misleads: a reader has to work out that nothing else about smaller matters, and the code needs a comment to explain why it exists.

There are two smaller repetitions. The pair "compute the lines at a font, then call Holds on them" appears before the branches and again inside the loop, and the two halves must always use the same font. The product of lines.size() and LineHeightMm appears in Holds and again where the Wrap rule raises item.height. Those two must agree, because the grown box has to pass the height check that follows; if only one of them changed, for instance to allow for leading, a wrapped text could grow and still be reported as not holding.

I want Holds to take the lines, the font, the inner width and the height. The height formula moves into a NeededHeight helper, which both Holds and the Wrap branch use. In FitText, a holdsAt lambda takes a font, refreshes lines and returns whether they hold. It replaces linesAt, so the lines and the check cannot be made with different fonts. The inner width is computed once up front, which is safe because FitText changes the font, the height, the text and the wrap flag, but not the width.

The other obvious route is to shrink item.font in place and leave Holds reading the item. That also removes the copy, but the item would then change while it is still being measured, and a measurer that throws halfway would leave it partly shrunk. The present code assigns item.font only after the loop, and I prefer to keep that. The Wrap branch should keep calling Holds directly rather than holdsAt: only the height has changed at that point, so breaking the text again would repeat work for the same lines.

Take a measurer that gives 0.2 mm per character per point and a line height of 0.5 mm per point, with a box 21 mm wide and 5 mm high. The inner width is 20 mm. An eleven-character word at size 10 under Shrink measures 22 mm, then 20.9 mm at 9.5, then 19.8 mm at 9, where it holds. Today that takes two item copies; afterwards it takes none. Both versions leave size 9 and return true.

With the same box and the Wrap rule, "aaaa bbbb cccc" at size 10 breaks into "aaaa bbbb" and "cccc", which need 10 mm, so the height goes from 5 to 10 and the text holds. The eleven-character word under Wrap needs only 5 mm of height, so the box stays as it is, and the second check still returns false because 22 exceeds 20. That second check therefore has to remain. The tolerance also stays on both comparisons, so a text of exactly the box width still passes.

FitText keeps its signature, so the report layout and the existing tests call it as before, and Holds is not declared in the header. The tests should pin down the outcomes rather than the helpers: the final size when a text fits after some steps, the minimum size and a false result when it never fits, the grown height under Wrap, and the too-wide word that still fails. The existing tests probably cover most of these, though I still have to check the case where shrinking stops at the floor.

@@ -63,12 +63,18 @@
 
 double InnerWidth(const ReportItem& item) { return item.width - 2 * kTextPaddingMm; }
 
-bool Holds(const std::vector<std::string>& lines, const ReportItem& item, double heightMm,
-           const ReportTextMeasure& measure) {
+// The height needed is the number of lines times the font's line height.
+double NeededHeight(const std::vector<std::string>& lines, const ReportFont& font,
+                    const ReportTextMeasure& measure) {
+  return lines.size() * measure.LineHeightMm(font);
+}
+
+// widthMm is the room between the paddings, heightMm the full height of the box.
+bool Holds(const std::vector<std::string>& lines, const ReportFont& font, double widthMm,
+           double heightMm, const ReportTextMeasure& measure) {
   for (const auto& line : lines)
-    if (measure.WidthMm(line, item.font) > InnerWidth(item) + kTolerance) return false;
-  // The height needed is the number of lines times the font's line height.
-  return lines.size() * measure.LineHeightMm(item.font) <= heightMm + kTolerance;
+    if (measure.WidthMm(line, font) > widthMm + kTolerance) return false;
+  return NeededHeight(lines, font, measure) <= heightMm + kTolerance;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -97,11 +103,14 @@
 bool FitText(ReportItem& item, const TextFitRule& rule, const ReportTextMeasure& measure) {
   if (item.text.empty()) return true;
   const bool wraps = item.wrap || rule.kind == TextFit::Wrap;
-  auto linesAt = [&](const ReportFont& font) {
-    return TextLines(item.text, font, wraps, InnerWidth(item), measure);
+  const double widthMm = InnerWidth(item);
+  std::vector<std::string> lines;
+  // Breaks the text into lines at the given font and tells whether they hold in the box.
+  auto holdsAt = [&](const ReportFont& font) {
+    lines = TextLines(item.text, font, wraps, widthMm, measure);
+    return Holds(lines, font, widthMm, item.height, measure);
   };
-  std::vector<std::string> lines = linesAt(item.font);
-  bool holds = Holds(lines, item, item.height, measure);
+  bool holds = holdsAt(item.font);
   if (!holds && rule.kind == TextFit::Shrink) {
     ReportFont font = item.font;
     // The floor never exceeds the starting size. Example: size 10 and minSize 7 try 9.5, 9 and so
@@ -109,18 +118,14 @@
     const double floor = std::min(rule.minSize, item.font.size);
     while (!holds && font.size > floor + kTolerance) {
       font.size = std::max(floor, font.size - kShrinkStep);
-      // Holds reads the font from the item, so it is given a copy carrying the smaller font.
-      ReportItem smaller = item;
-      smaller.font = font;
-      lines = linesAt(font);
-      holds = Holds(lines, smaller, item.height, measure);
+      holds = holdsAt(font);
     }
     item.font = font;  // the smallest allowed when even that is too large
   } else if (!holds && rule.kind == TextFit::Wrap) {
     // The box only grows. Holds runs again because a word wider than the box can still fail on
     // width.
-    item.height = std::max(item.height, lines.size() * measure.LineHeightMm(item.font));
-    holds = Holds(lines, item, item.height, measure);
+    item.height = std::max(item.height, NeededHeight(lines, item.font, measure));
+    holds = Holds(lines, item.font, widthMm, item.height, measure);
   }
   // The text is replaced so printing breaks at the same places the measurement did.
   if (wraps) {  // printed on the lines measured, not wrapped again by the painter
